A finished call can be missing from the journal although the journal itself is usable. A failed prune right after opening costs the journal and the call. A failed write is never repeated for the call that met it, and a written file whose digest cannot be taken loses the whole entry. Keep the call in these cases, and do not warn when only pruning failed. A write that fails because the journal is busy should not be repeated, since front ends must not wait twice. A lost call still costs one warning, and the notice of a journal set aside must survive a failed write.

The purpose of `CallRecorder` is to keep calls, and a call that is not kept cannot be recovered later, because the attempt lives only as long as the front end's action. I therefore look at each step between a finished attempt and a stored row, and ask whether its failure really means that the row cannot be written. For three of these steps the answer is no, yet the present code loses the call anyway.

The first step is pruning. `start()` calls `journal_->prune(retention_)` inside the same `try` that opens the file, so an exception from pruning is treated as a failed open: the journal is dropped and a warning line is returned. `keep()` then finds `journal_` empty and returns before it builds an entry. Pruning only reclaims space, so its failure says little about whether one more row can be inserted.

That path also loses information. The notice of a journal set aside is pushed into `lines` before the prune, but `lines` is local to the `try` block and disappears when the prune throws. The next open probably finds a fresh, healthy file with no notice, so the user is never told where the old journal went.

The second step is the write. When `record` throws, `keep()` resets the journal so that the next `keep` reopens it from scratch. The code thus already assumes that a new connection may cure the trouble, but only the following call benefits from it. The call that met the error is reported as not kept, even when a reopen at that moment would have worked. For a command-line run, which typically keeps one call, there may be no following call at all.

The third step is the digest. `entryFor` pushes `fileSha256(core::pathFromUtf8(path))` for every written file. `fileSha256` gives an empty text for a file it cannot read, but the path conversion can probably throw for bytes that are not valid UTF-8 on some platforms, and reading a very large file can run out of memory. Such an exception leaves `entryFor`, is caught in `keep()`, and costs the whole entry as well as a journal that did nothing wrong.

For pruning I put a `try` of its own around the call and let the failure pass in silence. A warning would be possible, but `start()` is documented to return the notice or one warning when the journal cannot be opened, and here it has been opened. If the file really cannot be written, the record that follows fails and gives its own warning. The price is that a front end calling `start()` at launch hears of an unwritable file only at its first call, and that a prune failing for good while inserts succeed goes unmentioned. I accept that, because each later open tries the prune again.

For the write I make one more attempt on a reopened journal, within the same `keep()`. Holding the failed entries in memory until a later call succeeds is the obvious alternative, but it needs state that the class does not have, and it still loses everything when the process ends first. A single immediate attempt needs no new member, and `start()` already does the reopening once `journal_` is empty.

A busy journal is the exception to the second attempt. The connection works with a busy timeout, so a busy error means that the wait has already happened in full. Repeating it could hold the window for as long again, against the promise that the journal never delays a call. `SqliteError::busy()` tells this case apart, so a busy failure goes straight to the warning, as it does now. Every other exception from `record` earns the second attempt.

Consider a `record` that throws a non-busy error whose text is "disk I/O error", on a journal that was already open and without a new notice. Under the present lines, `keep()` returns the single line "aviso: a chamada não foi guardada no histórico (disk I/O error)." and the call is gone. Under the new lines the journal is reset, `start()` opens it again, and the same entry is recorded. If that succeeds and the reopened file has no notice, `keep()` returns no lines. If the second `record` fails too, the same warning appears with the second error's text.

Now take a first `keep()` whose prune throws "database is locked" because another instance is writing. Today `start()` drops the journal and `keep()` returns its warning without attempting to record anything. With the change `start()` returns only the notice, if there is one, and the call is recorded as usual. Should the lock still be held by then, `record` reports busy and the user gets one warning about the lost call, with no second wait for that write.

The count of warnings needs care, because a lost call must still cost one. When the reopen itself fails, `start()` returns its own warning, and I discard that line in favour of the one with the write error, which is what the user sees today. When the reopen succeeds, the lines from `start()` can hold only a notice, so I append them. In both cases the final warning is pushed in one place, after the attempts are over.

Notices get the same attention. The present code compares `notice()` with `reportedNotice_` only after a successful `record`, so a file that is set aside during a write that then fails goes unannounced. I make that comparison after each attempt, whether it succeeded or not, and before the journal is reset. `reportedNotice_` is updated together with it, so one notice is not shown twice for the same open journal.

Building the entry moves ahead of the write and gets its own `catch`. It runs once, so both attempts store the same entry and files are not hashed twice. If it throws, the warning text is the same as before, but the journal stays open, since reopening cannot help with a failure that is not the journal's. With the digest guarded, a file that cannot be digested is stored with its path and an empty `sha256`, which is already the documented meaning of a file that could not be read. One risk remains to be checked: a `record` that throws after its transaction has committed would be stored twice, though a single transaction makes that unlikely.

Tests should pin down that a path in `files` which cannot be digested still yields an entry with that path and an empty digest, and that an unopenable journal still gives exactly one line. A second connection that holds a write lock can exercise the busy case, where one warning is expected and a later `keep()` works once the lock is released. A non-busy write failure is harder to provoke portably. Where one can be arranged, the test should find exactly one row for the call and no warning.

@@ -2,9 +2,11 @@
  * Turns a finished call attempt into a journal entry and keeps it. entryFor masks the secrets
  * found among the attempt's inputs in the inputs, call text, request, answer, report and message.
  * It picks the outcome from whichever of executed answer, refusal or failure the attempt carries,
- * and digests each written file. CallRecorder opens the journal lazily on the first start or keep
- * and prunes it on each successful open. It turns any journal exception into a warning line and
- * drops the journal, so the next keep tries to open it again.
+ * and digests each written file, leaving empty a digest that cannot be taken. CallRecorder opens
+ * the journal lazily on the first start or keep and prunes it on each successful open; a prune
+ * that fails is left for the next open. A record that fails is tried once more on a reopened
+ * journal, unless the journal was busy. A failed open or a call that could not be recorded costs
+ * a warning line and drops the journal, so the next keep tries to open it again.
  */
 #include "journal/call_recorder.h"
 
@@ -15,6 +17,7 @@
 #include "core/time_of_day.h"
 #include "journal/secrets.h"
 #include "journal/sha256.h"
+#include "journal/sqlite_handle.h"
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,50 @@
             inputs[std::string(field.key)] =
                 core::decodeUtf8(masked(attempt.inputs.text(field.key), secrets));
     return inputs.dump();
+}
+
+// A written file with its digest. A digest that cannot be taken, for instance because the name
+// does not convert to a path, stays empty: the call is worth keeping without it.
+WrittenFile fileWithDigest(const std::string& path) {
+    try {
+        return {path, fileSha256(core::pathFromUtf8(path))};
+    } catch (const std::exception&) {
+        return {path, {}};
+    }
+}
+
+// How one attempt to record an entry went.
+struct Recording {
+    bool kept = false;
+    bool worthRetrying = false; // a reopened journal may take the entry
+    std::string error;
+};
+
+Recording recordOnce(Journal& journal, const CallEntry& entry) {
+    try {
+        journal.record(entry);
+        return {true, false, {}};
+    } catch (const SqliteError& e) {
+        // A busy journal has already used up its timeout; a second attempt could make the front
+        // end wait as long again.
+        return {false, !e.busy(), e.what()};
+    } catch (const std::exception& e) {
+        return {false, true, e.what()};
+    }
+}
+
+// A file found damaged while writing is set aside, which changes the journal's notice. Adds the
+// notice to the lines when it is not the one already reported.
+void appendNewNotice(const Journal& journal, std::string& reported,
+                     std::vector<std::string>& lines) {
+    if (journal.notice() == reported)
+        return;
+    reported = journal.notice();
+    lines.push_back(reported);
+}
+
+std::string notKeptWarning(const std::string& reason) {
+    return "aviso: a chamada não foi guardada no histórico (" + reason + ").";
 }
 
 } // namespace
@@ -126,7 +173,7 @@
     // covered alike.
     entry.message = masked(entry.message, secrets);
     for (const std::string& path : attempt.files)
-        entry.files.push_back({path, fileSha256(core::pathFromUtf8(path))});
+        entry.files.push_back(fileWithDigest(path));
     return entry;
 }
 
@@ -144,7 +191,12 @@
         if (!reportedNotice_.empty())
             lines.push_back(reportedNotice_);
         // Pruning runs once per successful open, before any call is recorded.
-        journal_->prune(retention_);
+        try {
+            journal_->prune(retention_);
+        } catch (const std::exception&) {
+            // Pruning only saves space, so the open journal and its notice stand. The next open
+            // prunes again, and a journal that cannot be written shows when a call is recorded.
+        }
         return lines;
     } catch (const std::exception& e) {
         // Dropping the half-made journal lets a later start or keep try the open again.
@@ -159,17 +211,30 @@
     std::vector<std::string> lines = start();
     if (!journal_)
         return lines;
-    try {
-        journal_->record(entryFor(attempt, source));
-        // A file found damaged while writing was set aside and the call kept in a new one.
-        if (journal_->notice() != reportedNotice_)
-            lines.push_back(journal_->notice());
-        reportedNotice_ = journal_->notice();
-    } catch (const std::exception& e) {
+    CallEntry entry;
+    try {
+        entry = entryFor(attempt, source);
+    } catch (const std::exception& e) {
+        // Not the journal's failure, so the journal stays open for the next call.
+        lines.push_back(notKeptWarning(e.what()));
+        return lines;
+    }
+    Recording recording = recordOnce(*journal_, entry);
+    appendNewNotice(*journal_, reportedNotice_, lines);
+    if (!recording.kept && recording.worthRetrying) {
+        journal_.reset();
+        const std::vector<std::string> reopened = start();
+        // When the open fails too, its warning gives way to the one below: one line per lost call.
+        if (journal_) {
+            lines.insert(lines.end(), reopened.begin(), reopened.end());
+            recording = recordOnce(*journal_, entry);
+            appendNewNotice(*journal_, reportedNotice_, lines);
+        }
+    }
+    if (!recording.kept) {
         // After a failed record the journal is dropped, so the next keep reopens it from scratch.
         journal_.reset();
-        lines.push_back("aviso: a chamada não foi guardada no histórico (" + std::string(e.what()) +
-                        ").");
+        lines.push_back(notKeptWarning(recording.error));
     }
     return lines;
 }
